When initdb, psql or postgres fails, the test support reports only what the program printed. If it was killed by a signal, could not be executed, or failed while its process was being set up, the message can stop at "initdb failed: " with nothing after it. A failed fork gives no cause either. When pg_ctl cannot stop a server that another process started, nothing is reported at all.

These failures should say how the program ended and, where the system gave a cause, what it was. The present message beginnings should stay, because people diagnose broken test environments from this text.

The messages rest on what the failed program wrote. The constructor throws "initdb failed: " plus Tail(init.output), Psql throws "psql failed: " plus Tail(r.output), and Launch throws "the PostgreSQL server did not start: " plus the tail of the log. That is enough when the program explains itself. It is useless when the program never ran or was killed, because then the text after the colon can be empty.

The information is lost in three places. The child in Spawn leaves through a bare _exit(126) when dup2, the account change, prctl or chdir fails, and through _exit(127) when execve fails. errno is known at that moment and is thrown away. Wait then folds every signal into -1, the same value it uses for a failed waitpid, so no caller can tell a SIGKILL from a lost child. Launch does not even ask, since it passes nullptr to waitpid.

A concrete case is a run as root where the postgres account cannot reach the folder holding the programs. execve fails with EACCES and the child exits with 127 having written nothing. Today the constructor throws "initdb failed: " and stops there. With the change the child writes "cannot execute the program: Permission denied" to its standard error, and the exception reads "initdb failed: exit status 127: cannot execute the program: Permission denied". That points straight at the folder's permissions.

The second case is a psql killed by SIGKILL before it prints anything. At present Wait returns -1 and the exception is "psql failed: " with an empty tail. If Wait returns the raw status, the value is 9, and the exception becomes "psql failed: signal 9 (Killed): no output". An ordinary SQL error, where psql exits with 3, has the raw status 768 and reads "psql failed: exit status 3: " followed by psql's own text as before.

For the child I let it write its own explanation to descriptor 2. After the dup2 calls that descriptor is the program's output, so the text arrives where the parent already looks. The alternative is a close-on-exec pipe that carries errno back to the parent, but that needs an extra descriptor to survive close_range and a read in every caller's path. The constraint is that only async-signal-safe calls are allowed after the fork. strerror does not qualify, whereas glibc documents strerrordesc_np as safe, and write, strlen and _exit are fine too. strerrordesc_np can return a null pointer for an unknown number, so the lambda falls back to "unknown error". It also reads errno before the first write, which could change it.

One condition in the child has to be split. The present code joins a failing prctl with getppid() != parent in one test. Only the first sets errno, so reporting both the same way would print a misleading cause for the second. If the parent has already gone, nobody is left to read an explanation, and that branch keeps its silent _exit(126). The exit codes 126 and 127 keep their meaning.

If one of the dup2 calls fails, descriptor 2 may still be the test process's own standard error, and the text lands there. That is acceptable, since it is still seen by whoever runs the test. In the parent, a failed fork leaves its cause in errno, but close(null) runs before the exception is built and may overwrite it. I therefore save errno first and append its strerror text to "cannot start " and the program's name. strerror is fine on that side of the fork.

Wait handing back the raw status is the smallest way to keep the facts. The alternative of encoding signals as 128 plus the number would collide with real exit codes. The checks in the constructor, Stop and Psql only compare with 0, and a raw status is 0 exactly when the program exited with 0, so their decisions do not move. A failed waitpid still gives -1, which the macros classify as neither an exit nor a signal.

Turning the status into words belongs in one function, because three exceptions and one printed message need the same wording. I place Report directly after Tail, since it uses Tail for the output. It starts from "unknown end", replaces that with the signal or the exit status when the macros recognise one, and writes "no output" when the text is empty. The beginnings of the messages stay the same, so anything that looks for "psql failed: " or for the server's error text inside the message still finds it.

In Launch the status variable starts at -1, so a waitpid that itself fails yields "unknown end" and not a false "exit status 0". The search of the log for "could not bind" and the retry on a new port are untouched. The 60 s timeout message also stays as it is, because that server had not ended by the deadline and the loop has no status to report.

Stop has a different gap. For a child it kills the server when pg_ctl fails, but for a server that is not its child it simply sets pid_ to 0 and forgets it. The fixture program stops a server through StopSaved, which is probably exactly this case. Stop probably also runs during destruction, so throwing is not an option, and I print to stderr instead. The Alive check keeps it quiet when pg_ctl fails only because the server is already gone. An unrelated process that has reused the id could still trigger the message, so the text says only that the process is alive.

A test can pin down the ordinary path by running a bad statement through Psql and expecting the exception to contain "psql failed: exit status 3" together with the server's error. A second one can have TAV_PG_BINDIR name a folder whose initdb is an executable script that kills itself, and expect "signal 9" in the constructor's exception. The successful calls need no new checks, because Psql still returns r.output unchanged.

@@ -118,37 +118,54 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // Writes the failed step and its cause to standard error, which is the program's output
+        // once dup2 has run, and exits. strerrordesc_np, unlike strerror, is async-signal-safe.
+        const auto fail = [](const char* step, int code) {
+            const char* const cause = strerrordesc_np(errno);
+            for (const char* part : {step, ": ", cause ? cause : "unknown error", "\n"}) {
+                [[maybe_unused]] const ssize_t written = write(2, part, std::strlen(part));
+            }
+            _exit(code);
+        };
         if (tie == TTie::Detached) setsid();
         if (dup2(input >= 0 ? input : null, 0) < 0 || dup2(output >= 0 ? output : null, 1) < 0 ||
             dup2(output >= 0 ? output : null, 2) < 0)
-            _exit(126);
+            fail("cannot set up the standard streams", 126);
         // Closes every inherited descriptor above 2, including the originals that dup2 copied.
         close_range(3, ~0U, 0);
         // The order is groups, then group, then user, because after setuid the process could no
         // longer change its groups.
         if (account.change && (setgroups(account.groups.size(), account.groups.data()) != 0 ||
                                setgid(account.gid) != 0 || setuid(account.uid) != 0))
-            _exit(126);
+            fail("cannot change to the server's account", 126);
         // After the change of account, which clears it.
-        if (tie == TTie::Tied && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent))
-            _exit(126);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (tie == TTie::Tied) {
+            if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) fail("cannot tie the process", 126);
+            // The parent has already ended, so nobody is left to read a message.
+            if (getppid() != parent) _exit(126);
+        }
+        if (chdir(folder.c_str()) != 0) fail("cannot enter the working folder", 126);
         // Exit code 126 marks a failed setup step and 127 a failed execve; the fixed environment
         // replaces the caller's.
         execve(args[0], args.data(), const_cast<char* const*>(environment));
-        _exit(127);
-    }
+        fail("cannot execute the program", 127);
+    }
+    // Kept before close, which may overwrite the cause of a failed fork.
+    const int error = errno;
     close(null);
-    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (pid < 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     return pid;
 }
 
+// The status as waitpid gives it, which Report puts into words: 0 only for a program that exited
+// with 0.
 int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    // A process ended by a signal, or a failed wait, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 of a failed wait reads as neither an exit nor a signal.
+    return status;
 }
 
 // An anonymous temporary file: a program's input or output.
@@ -201,6 +218,18 @@
 std::string Tail(const std::string& text, size_t size = 2000) {
     // Keeps the last 2000 characters behind "...", so a 2500-character log is cut to its end.
     return text.size() > size ? "..." + text.substr(text.size() - size) : text;
+}
+
+// How a program ended, from its waitpid status, and the end of what it printed, such as
+// "exit status 3: ..." or "signal 9 (Killed): no output".
+std::string Report(int status, const std::string& output) {
+    std::string how = "unknown end";
+    if (WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+              ")";
+    return how + ": " + (output.empty() ? "no output" : Tail(output));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -363,7 +392,8 @@
         const TResult init = Run({bin_ + "/initdb", "-D", folder_ + "/data", "-U", "postgres", "-A",
                                   "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
                                  true, folder_);
-        if (init.status != 0) throw std::runtime_error("initdb failed: " + Tail(init.output));
+        if (init.status != 0)
+            throw std::runtime_error("initdb failed: " + Report(init.status, init.output));
         Launch();
         TPgAddress super = address_;
         // Connects as the superuser to create role tav and database tavtest before the tables
@@ -420,8 +450,9 @@
         // Ready when its lock file says so; a server that has ended says why in its log.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // waitpid with WNOHANG returns 0 while the child runs; once the child ends, the loop stops
-        // and the log is read for the cause.
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // and its status and the log tell the cause. A failed waitpid leaves the status at -1.
+        int status = -1;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
             const auto lock = LockFile(folder_);
             // The pid must match, so that a lock file left by an earlier server in the same folder
             // is not mistaken for this one's.
@@ -440,7 +471,7 @@
         const std::string why = ReadFile(log);
         // Another process may have taken the port since it was found free.
         if (anyPort && attempt < 5 && why.find("could not bind") != std::string::npos) continue;
-        throw std::runtime_error("the PostgreSQL server did not start: " + Tail(why));
+        throw std::runtime_error("the PostgreSQL server did not start: " + Report(status, why));
     }
 }
 
@@ -456,6 +487,11 @@
         // zombie remains.
         if (stop.status != 0) kill(pid_, SIGKILL);
         Wait(pid_);
+    } else if (stop.status != 0 && Alive(pid_)) {
+        // Another process started this server. Stop also runs in the destructor, so the failure is
+        // printed and not thrown.
+        std::fprintf(stderr, "pg_ctl did not stop the PostgreSQL server, process %ld is alive: %s\n",
+                     static_cast<long>(pid_), Report(stop.status, stop.output).c_str());
     }
     pid_ = 0;
     child_ = false;
@@ -505,7 +541,7 @@
         {BinDir() + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", address.host,
          "-p", std::to_string(address.port), "-U", address.user, "-d", address.database, "-f", "-"},
         false, "/", sql);
-    if (r.status != 0) throw std::runtime_error("psql failed: " + Tail(r.output));
+    if (r.status != 0) throw std::runtime_error("psql failed: " + Report(r.status, r.output));
     return r.output;
 }
 
